The rules for which rows the order window may see are copied by hand through this file. The condition that leaves out deleted rows is spelled in all eight catalogue queries and again in the client query. The mark of an open order is spelled in the open-order list, in the read of one order and in the open check. A copy that is mistyped or forgotten would show deleted entries or closed orders without any error. Please have each rule stated in a single place that these reads share. Callers must get the same rows, columns and order as today.

The file has two visibility rules. A catalogue or client row is live when DEL is 'N', and an order is open when ABERTO is 'S'. Neither rule has a home in the code. lerCadastro has eight complete SELECT texts, one per value of Cadastro, and each ends its filter with DEL = 'N'. lerClientes writes the same condition a ninth time. The open rule appears as SQL in lerOSAbertas and lerOrdem, and a third time as a C++ comparison with "S" in osAberta.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. A new catalogue is made by copying a neighbouring case, and if its WHERE clause is lost, the statement still runs and simply returns deleted rows as well. The same holds for the open mark: if the list and the check ever disagree, the window offers an order that the check then treats as closed. Neither mistake raises a database error, so the code itself should make them hard to commit.

For the live rows I want one function, lerVivos, that takes the table, the columns after the key and an optional sort column, and builds the whole statement. The alternative is to share only the text of the condition and leave nine SELECT statements around it. That would remove the repeated 'N', but each query could still forget to append the condition. When the function owns the WHERE clause, a caller has no way to leave it out, and that is the property I am after.

The function can also take over a second convention. The comment above lerCadastro promises that column 0 is the key and column 1 the name in every query, and today each text keeps that promise separately. If lerVivos always starts with SELECT COD and then appends the given columns in order, the key position no longer depends on the caller. The name still has to be the first entry of the list, so that half of the promise stays with the individual cases.

I keep the switch in lerCadastro instead of replacing it with an array indexed by the enum. A compiler can warn about a switch that misses an enumerator, whereas an array that is one entry short would need its own bounds check. The switch also leaves the invalid_argument for a value outside the enum exactly where it is. Each case shrinks to the facts that differ: the table, the columns and, for parts, the sort column.

The table and column names are now joined into SQL at run time, so each one goes through db::plainName. The database layer provides that function for the program's own fixed names, and it throws std::invalid_argument for anything that is not a plain identifier. All the names passed here are constants made of capital letters, so the check should never fire. It documents that lerVivos accepts names and not SQL fragments. That is also why the parts query passes PECA as its order and not PECA ASC.

Two inputs show the effect. For Cadastro::Marcas the present text is SELECT COD, MARCA FROM MARCAS WHERE DEL = 'N', and lerVivos with MARCAS and the single column MARCA builds the same text, character for character. For Cadastro::Pecas the present text ends in ORDER BY PECA ASC, and the new one ends in ORDER BY PECA. Ascending is the default direction in SQL, so the rows come back in the same order. PRECO and PRECOCOMPRA stay in columns 2 and 3.

The client query fits the same function. With CLIENTES, the columns NOME, CPF and FONE, and COD as the order, it yields the statement that lerClientes sends now. The other seven catalogues pass no order, so no ORDER BY is appended and they keep coming in the server's order. Sorting them by name might be pleasant, but it would change what the lookup boxes show, and it has nothing to do with stating the rules once.

The open orders need a different shape, because their two queries have little in common: one is a join of three tables and the other reads a single row by key. A shared builder would be forced there. A small function, filtroAberta, that returns the condition is enough. It qualifies the column as OS.ABERTO, which the join already does. In lerOrdem the only table is OS, so the qualified name refers to the same column as the bare ABERTO does now. For an order whose ABERTO holds 'N', lerOrdem finds no row before and after.

osAberta should not use that condition. It fetches the stored text and compares it in C++, and its comment says that only the exact text 'S' counts. An SQL comparison follows the collation of the column, which may well ignore case, so moving the check into the WHERE clause could turn a stored lower-case s from closed into open. I therefore share only the mark: a constant marcaAberta, which filtroAberta puts between the quotes and osAberta compares against. A stored 'S' still gives true, while any other text, or an order that is gone, still gives false.

The helpers belong in an unnamed namespace inside orders, ahead of lerCadastro, so the header does not change and BuscaCliente.cpp, OS.cpp, OSLinhas.cpp and cadastrorapido.cpp compile against the same declarations. The column list is a QStringList, so the file includes that header. The comment at the top of the file already states both rules, and it should now also say that the helpers hold them.

A test should pin the behaviour at the public functions. For each value of Cadastro it would insert one row with DEL 'N' and one with DEL 'S', expect only the first, and check that column 0 is COD and column 1 the name. Parts inserted out of alphabetical order should come back sorted by PECA, with both prices present. For orders, one open and one closed row are enough: the list, lerOrdem and osAberta must agree on both. An out-of-range Cadastro value should still throw std::invalid_argument.

@@ -2,17 +2,48 @@
  * Reads and writes what the order window shows: each catalogue's live entries for its lookup
  * boxes, the open orders and clients for its lists, one open order's fields, and new orders and
  * their saves. Catalogue and client rows marked deleted are left out; an order is read only while
- * ABERTO is 'S'.
+ * ABERTO is 'S'. The helpers at the top hold these two rules for every read here: lerVivos the
+ * deleted rows, marcaAberta and filtroAberta the open orders.
  */
 #include "ordens.h"
 
 #include "kalveo/db/fields.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <stdexcept>
 
 namespace orders {
+
+namespace {
+
+// What ABERTO holds while an order is open.
+const QLatin1String marcaAberta("S");
+
+// The condition that keeps only the open orders in a query on OS. It names the table, so it
+// serves in a join as well.
+QString filtroAberta()
+{
+    return QStringLiteral("OS.ABERTO = '%1'").arg(marcaAberta);
+}
+
+// Reads the rows of `tabela` that are not marked deleted. COD is always column 0, and `colunas`
+// follow from column 1 in the order given. The rows come sorted by the column `ordem`, or in the
+// server's order when it is empty. The names are the program's own; db::plainName throws
+// invalid_argument for one that is not a plain identifier.
+QSqlQuery lerVivos(const QString &tabela, const QStringList &colunas, const QString &ordem = {})
+{
+    QString sql = QStringLiteral("SELECT COD");
+    for (const QString &coluna : colunas)
+        sql += QStringLiteral(", ") + db::plainName(coluna);
+    sql += QStringLiteral(" FROM ") + db::plainName(tabela) + QStringLiteral(" WHERE DEL = 'N'");
+    if (!ordem.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + db::plainName(ordem);
+    return db::exec(sql);
+}
+
+} // namespace
 
 // Column 0 is the key and column 1 the name in every query. The part and service queries add the
 // columns the quick-register panels read back on F3. A value outside the enum throws
@@ -21,24 +52,25 @@
 {
     switch (c) {
     case Cadastro::Produtos:
-        return db::exec(QStringLiteral("SELECT COD, PRODUTO FROM PRODUTOS WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("PRODUTOS"), {QStringLiteral("PRODUTO")});
     case Cadastro::Marcas:
-        return db::exec(QStringLiteral("SELECT COD, MARCA FROM MARCAS WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("MARCAS"), {QStringLiteral("MARCA")});
     case Cadastro::Modelos:
-        return db::exec(QStringLiteral("SELECT COD, MODELO FROM MODELOS WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("MODELOS"), {QStringLiteral("MODELO")});
     case Cadastro::Revendedores:
-        return db::exec(QStringLiteral("SELECT COD, REVENDEDOR FROM REVENDEDORES WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("REVENDEDORES"), {QStringLiteral("REVENDEDOR")});
     case Cadastro::Status:
-        return db::exec(QStringLiteral("SELECT COD, STATUS FROM STATUS WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("STATUS"), {QStringLiteral("STATUS")});
     case Cadastro::Garantia:
-        return db::exec(QStringLiteral("SELECT COD, GARANTIA FROM GARANTIA WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("GARANTIA"), {QStringLiteral("GARANTIA")});
     case Cadastro::Pecas:
         // Only parts come sorted by name; every other catalogue comes in the server's order.
-        return db::exec(
-            QStringLiteral("SELECT COD, PECA, PRECO, PRECOCOMPRA FROM PECAS WHERE DEL = 'N' ORDER BY PECA ASC"));
+        return lerVivos(QStringLiteral("PECAS"),
+                        {QStringLiteral("PECA"), QStringLiteral("PRECO"), QStringLiteral("PRECOCOMPRA")},
+                        QStringLiteral("PECA"));
     case Cadastro::Servicos:
-        return db::exec(
-            QStringLiteral("SELECT COD, SERVICO, DESCRICAO, MAOOBRA, MAOOBRACUSTO FROM SERVICOS WHERE DEL = 'N'"));
+        return lerVivos(QStringLiteral("SERVICOS"), {QStringLiteral("SERVICO"), QStringLiteral("DESCRICAO"),
+                                                     QStringLiteral("MAOOBRA"), QStringLiteral("MAOOBRACUSTO")});
     }
     throw std::invalid_argument("cadastro desconhecido");
 }
@@ -49,7 +81,8 @@
     return db::exec(QStringLiteral("SELECT OS.COD, CLIENTES.NOME, CLIENTES.FONE, STATUS.STATUS FROM OS "
                                    "INNER JOIN CLIENTES ON (OS.CODCLI = CLIENTES.COD) "
                                    "INNER JOIN STATUS FORCE INDEX (PRIMARY) ON (OS.CODSTATUS = STATUS.COD) "
-                                   "WHERE OS.ABERTO = 'S' ORDER BY OS.COD"));
+                                   "WHERE ") +
+                    filtroAberta() + QStringLiteral(" ORDER BY OS.COD"));
 }
 
 // nullopt when no open order has this key, which includes one that has been closed. Each key
@@ -58,7 +91,8 @@
 {
     QSqlQuery q = db::exec(QStringLiteral("SELECT CODPROD, CODMARCA, CODMODELO, CODSTATUS, CODGARANTIA, "
                                           "CODREVENDEDOR, DEFALEGADO, DEFCONSTATADO, NF, SERIE, DATACOMPRA, DESCONTO "
-                                          "FROM OS WHERE COD = :COD AND ABERTO = 'S'"),
+                                          "FROM OS WHERE COD = :COD AND ") +
+                               filtroAberta(),
                            {{"COD", cod}});
     if (!q.next())
         return std::nullopt;
@@ -93,13 +127,14 @@
 {
     // Only the exact text 'S' counts as open.
     return db::scalar(QStringLiteral("SELECT ABERTO FROM OS WHERE COD = :COD"), {{"COD", cod}}).toString() ==
-           QLatin1String("S");
+           marcaAberta;
 }
 
 QSqlQuery lerClientes()
 {
     // Only what the list shows: photos and notes stay on the server.
-    return db::exec(QStringLiteral("SELECT COD, NOME, CPF, FONE FROM CLIENTES WHERE DEL = 'N' ORDER BY COD"));
+    return lerVivos(QStringLiteral("CLIENTES"),
+                    {QStringLiteral("NOME"), QStringLiteral("CPF"), QStringLiteral("FONE")}, QStringLiteral("COD"));
 }
 
 // Opens an order with status key 1 and today's date for the client, leaving HORA null until
